The bridge's recovery tests drop the connection only on the first payment the terminal reads, so an earlier completed payment is never in the journal when recovery runs. Cover a drop on a later payment: that one must be pending and recoverable, and the earlier one must stay done.

The helper dropping sets progressTexts, receiptBlocks and drop on a TSimBehaviour, but it never sets dropPayment. That field defaults to 1, so every behaviour the helper builds cuts the connection on the first payment request the simulator reads. A drop therefore always meets a journal with no completed payment in it. In real use, a lost connection usually comes after earlier sales. In that situation the bridge has to tell the payment without an outcome from the one that already has a result.

The simulator already supports this, because dropPayment chooses which request is hit and lets the others through. I give dropping a third parameter, AdropPayment, with a default of 1. With that default, dropping(TSimDrop::AfterCharge) still drops on payment 1, so existing calls behave as before. dropping(TSimDrop::AfterCharge, 0, 2) lets payment 1 through and drops on payment 2. Setting the field by hand inside one test would also work, but the helper exists to describe drops, so the choice of payment belongs there.

The new test charges 12.34 under order-1 and expects the state "done", then charges 5.00 under order-2 and expects "unknown". The pending operation must show 5.00. If the bridge took the older journal entry for the open one, the amount would be 12.34 and the test would fail. After recovery, lastResultOf must be "pending", because the terminal's last result belongs to the second payment even though an earlier result exists. The first payment, looked up by its id, must still be "done", and charges() must be 2, so recovery has charged nothing more.

I use AfterCharge because at that point the money is taken and the outcome is lost, which is the case recovery is for. I leave the recovered result's STAN unchecked: lastResultOf already says which payment the result belongs to. The test waits for each payment's end event before it goes on, so the two payments cannot overlap.

@@ -6,13 +6,15 @@
 namespace {
 
 // Builds a simulator behaviour with no progress texts, AreceiptBlocks receipt blocks (none by
-// default) and the connection dropped at Adrop.
-TSimBehaviour dropping(TSimDrop Adrop, std::size_t AreceiptBlocks = 0)
+// default) and the connection dropped at Adrop during the AdropPayment-th payment (the first by
+// default).
+TSimBehaviour dropping(TSimDrop Adrop, std::size_t AreceiptBlocks = 0, std::size_t AdropPayment = 1)
 {
     TSimBehaviour b;
     b.progressTexts = 0;
     b.receiptBlocks = AreceiptBlocks;
     b.drop = Adrop;
+    b.dropPayment = AdropPayment;
     return b;
 }
 
@@ -62,6 +64,26 @@
     // to 2.
     EXPECT_EQ(Fclient->post("/v1/payments", paymentBody("1.00", "order-2")).status, 202);
     EXPECT_EQ(jsonMember(events.waitForEnd("payment"), u"state"), "done");
+    EXPECT_EQ(charges(), 2u);
+}
+
+TEST_F(TBridgeTest, ADropAfterACompletedPaymentConcernsTheLaterPaymentOnly)
+{
+    // The first payment goes through; the connection drops once the second one is charged.
+    start(dropping(TSimDrop::AfterCharge, 0, 2), {"--journal", (Fdir / "journal.jsonl").string()});
+    TEventReader events(Fport);
+    const THttpReply first = Fclient->post("/v1/payments", paymentBody("12.34", "order-1"));
+    ASSERT_EQ(first.status, 202);
+    EXPECT_EQ(jsonMember(events.waitForEnd("payment"), u"state"), "done");
+    ASSERT_EQ(Fclient->post("/v1/payments", paymentBody("5.00", "order-2")).status, 202);
+    EXPECT_EQ(jsonMember(events.waitForEnd("payment"), u"state"), "unknown");
+    EXPECT_EQ(jsonMember(Fclient->get("/v1/pending").member(u"operation"), u"amount"), "5.00");
+
+    // The terminal's last result is the second payment's, not the one known already.
+    const THttpReply recovered = Fclient->post("/v1/recover", "");
+    ASSERT_EQ(recovered.status, 200) << recovered.body;
+    EXPECT_EQ(jsonMember(recovered.member(u"result"), u"lastResultOf"), "pending");
+    EXPECT_EQ(Fclient->get("/v1/payments/" + first.member(u"id")).member(u"state"), "done");
     EXPECT_EQ(charges(), 2u);
 }
 
